The page's data gives phases, messages and exchanges, but no totals for each service. To learn how often a kind of request was refused or left unanswered, or how long the ECU took to answer it, the page's script must work through the individual exchanges itself. `PageDataOf` should also provide a list under "services", with one entry per request name in order of first appearance. Each entry should give the number of exchanges, their outcomes, repeats, pending responses, bytes moved, and the total and longest wait for an answer in seconds. The existing data must stay as they are.

`PageDataOf` fills one JSON object for the page's script. Among its keys are "phases", "messages" and "exchanges", followed by the text tables and the number of frames. The phases are sums, while the exchanges are columns with one value per request. Nothing lies between these two levels, so a question about one service, such as how many of its requests the ECU refused, has no direct answer in the data.

The script could count outcomes from the exchange columns, but it would get stuck on time. Beside the name, `ExchangeColumnsOf` stores the pending count, the repeat flag, the address and the size, and none of these is a moment or a span. The decoding has what is needed, because each `DecodedMessage` carries `began` and `ended`. So the right place to compute the sums is here, where the decoding and the exchanges are both at hand.

I add a list of rows, one per request name. Each row holds the number of exchanges, one count for each of the four values of `ExchangeOutcome`, the repeats, the pending responses, the bytes, and the total and longest wait. Separate outcome counts matter because a refused request and a silent ECU call for different remedies, and a single count of failures would hide which of them occurred.

One alternative is to add a wait column to the exchanges and leave the summing to the script. That would enlarge the part of the data that grows with the length of the session, and the summing rules would end up in the script, away from the types that define them. Another alternative is to extend the objects in "phases", but a service can occur in several phases, and a test already compares the "phases" value as a whole. A separate top-level key leaves both alone. The script probably reads its keys by name and so ignores an additional one, which still has to be checked.

The rows are objects, as the phases are, and not columns as the exchanges are. Columns pay off when there are thousands of similar values. Here the number of rows is bounded by the number of different request names, so readable objects cost little. Each row carries its name as text, so the list can be read without the "names" table, and that table gets no additional texts from it.

Grouping needs a mapping from a name to a row. `TextTable` already provides it: a new text gets the current count as its index, and a repeated text gets its first index back. If `ServicesOf` keeps a table of its own, an index equal to `services.size()` means that the name is new and its row must be appended. This also gives the order of first appearance without any sorting.

Two rules that exist today are needed a second time. The first is that a request without a name is listed as "unknown", which is currently written inside the call to `names.IndexOf`. The second is that only an answered exchange that names memory has moved bytes, which is currently part of `AddBytes`. I move each into a small function, `ListedName` and `BytesMovedBy`, so that the totals by service cannot drift away from the exchange columns or the phases.

The results of `AddBytes` must not change with this. Take an answered request that names 128 bytes of memory and begins within a phase. Today `moved` is true and the phase gains 128; with the helper, `BytesMovedBy` returns 128 and the phase gains the same. If the ECU refuses that request, `moved` is false today and nothing is added, while the helper returns 0 and adding it has no effect. A request that begins before the first phase still gets a null phase and is skipped.

The wait needs a careful definition. I measure from `ended` of the request to `began` of the message that `AnswerOf` returns, and only for an answered or refused exchange. A silent exchange has no answer to measure to, and a broken one may hold a damaged message that says little about the ECU's speed. The script can then compute a mean by dividing the total wait by the sum of answered and refused requests.

"Response pending" is not the final answer, so the time it covers belongs to the wait. Suppose a request ends at 10 ms, a pending response begins at 60 ms and the positive response begins at 1,210 ms. The row then shows one pending response and a wait of 1.2 seconds, which is what somebody studying a slow erase wants to see. This relies on `AnswerOf` returning the final response, as its declaration suggests.

The difference could turn out negative. `ended` is the time of the last frame of a message, and the frames of a message include flow control and acknowledgements. On a gateway an acknowledgement may therefore be recorded after the answer has begun. I limit the wait to at least 0, since a negative contribution would make the total smaller than the longest single wait.

Not every exchange begins with a request: anything before the first request forms an exchange of its own. If a trace starts in the middle of a dialogue, its first message can be a response, and counting it would credit a service with a request that nobody sent. `ServicesOf` therefore skips an exchange whose first message has a kind other than `MessageKind::kRequest`. The exchange columns still contain it, so the counts by service can add up to less than the number of exchanges in such a trace.

As an example, take one service requested three times. The first request ends at 1,000 µs and its positive response begins at 3,000 µs. The second is refused 5,000 µs after it ends, and the third gets no answer. Today the data hold three separate values in each exchange column and nothing about the waits. With the new list there is one row with 3 exchanges, 1 answered, 1 refused, 1 silent and 0 broken. Its total wait is 0.007 seconds and its longest wait is 0.005 seconds.

Tests should pin down that example, a pending response before the final answer, and a trace that starts with a response. They should also check that two services appear in the order of their first requests, and that the bytes of a refused download are 0. For a trace without exchanges, "services" should be an empty array and not null, which `Json::array()` ensures. The existing checks on phases and frames should pass unchanged, because the sums by service are computed separately from them.

@@ -3,6 +3,7 @@
 
 #include <algorithm>
 #include <array>
+#include <optional>
 #include <string>
 #include <unordered_map>
 #include <utility>
@@ -93,6 +94,22 @@
   return {{"text", text}, {"toEcu", to_ecu}};
 }
 
+/// The name under which the page lists a request; "unknown" for one without a name.
+std::string ListedName(const Description& request) {
+  return request.name.empty() ? "unknown" : request.name;
+}
+
+/// The bytes that an exchange moved: the count of its memory if it was answered and names any,
+/// otherwise 0.
+std::uint64_t BytesMovedBy(const Decoding& decoding, const DecodedExchange& exchange) {
+  const std::optional<AddressRange>& memory =
+      decoding.messages[exchange.first_message].description.memory;
+  if (exchange.outcome != ExchangeOutcome::kAnswered || !memory) {
+    return 0;
+  }
+  return memory->count;
+}
+
 Json ExchangeColumnsOf(const Decoding& decoding, const std::vector<DecodedExchange>& exchanges,
                        TextTable& names) {
   std::vector<std::size_t> messages;
@@ -112,8 +129,7 @@
     outcome.push_back(static_cast<int>(exchange.outcome));
     pending.push_back(exchange.pending);
     repeat.push_back(exchange.is_repeat ? 1 : 0);
-    // A request without a name is stored as "unknown".
-    name.push_back(names.IndexOf(request.name.empty() ? "unknown" : request.name));
+    name.push_back(names.IndexOf(ListedName(request)));
     address.push_back(memory.start);
     size.push_back(memory.count);
   }
@@ -128,6 +144,22 @@
   Duration ended{};
   std::uint64_t bytes = 0;
   Duration wire{};
+};
+
+/// The requests of one name with what became of them.
+struct ServiceSums {
+  std::string name;
+  std::size_t exchanges = 0;
+  std::size_t answered = 0;
+  std::size_t refused = 0;
+  std::size_t silent = 0;
+  std::size_t broken = 0;
+  std::size_t repeats = 0;
+  std::size_t pending = 0;
+  std::uint64_t bytes = 0;
+  /// Of all answered and refused requests together, and of the slowest one.
+  Duration waited{};
+  Duration longest{};
 };
 
 std::vector<PhaseSums> PhasesOf(const Artifacts& artifacts, const Decoding& decoding) {
@@ -168,13 +200,10 @@
 void AddBytes(const Decoding& decoding, const std::vector<DecodedExchange>& exchanges,
               std::vector<PhaseSums>& phases) {
   for (const DecodedExchange& exchange : exchanges) {
-    const DecodedMessage& request = decoding.messages[exchange.first_message];
-    // Bytes count toward the phase in which the request began. Only answered exchanges that name
-    // memory add their count.
-    PhaseSums* const phase = PhaseAt(phases, request.began);
-    const bool moved = exchange.outcome == ExchangeOutcome::kAnswered && request.description.memory;
-    if (phase != nullptr && moved) {
-      phase->bytes += request.description.memory->count;
+    // Bytes count toward the phase in which the request began.
+    const Duration began = decoding.messages[exchange.first_message].began;
+    if (PhaseSums* const phase = PhaseAt(phases, began)) {
+      phase->bytes += BytesMovedBy(decoding, exchange);
     }
   }
 }
@@ -187,6 +216,85 @@
                     {"ended", SecondsOf(phase.ended)},
                     {"bytes", phase.bytes},
                     {"wire", SecondsOf(phase.wire)}});
+  }
+  return list;
+}
+
+/// The time from the end of a request to the beginning of its final answer, including any "response
+/// pending" between them; 0 for a request that was neither answered nor refused.
+Duration WaitOf(const Decoding& decoding, const DecodedExchange& exchange) {
+  const bool is_settled = exchange.outcome == ExchangeOutcome::kAnswered ||
+                          exchange.outcome == ExchangeOutcome::kRefused;
+  const DecodedMessage* const answer = is_settled ? AnswerOf(decoding, exchange) : nullptr;
+  if (answer == nullptr) {
+    return Duration{};
+  }
+  // The last acknowledgement of a request may come after its answer has begun.
+  const Duration wait = answer->began - decoding.messages[exchange.first_message].ended;
+  return std::max(wait, Duration{});
+}
+
+void CountOutcome(ExchangeOutcome outcome, ServiceSums& service) {
+  switch (outcome) {
+    case ExchangeOutcome::kAnswered:
+      ++service.answered;
+      break;
+    case ExchangeOutcome::kRefused:
+      ++service.refused;
+      break;
+    case ExchangeOutcome::kSilent:
+      ++service.silent;
+      break;
+    case ExchangeOutcome::kBroken:
+      ++service.broken;
+      break;
+  }
+}
+
+/// The sums of each request name, in the order in which the names first occur.
+std::vector<ServiceSums> ServicesOf(const Decoding& decoding,
+                                    const std::vector<DecodedExchange>& exchanges) {
+  std::vector<ServiceSums> services;
+  TextTable rows;
+  for (const DecodedExchange& exchange : exchanges) {
+    const Description& request = decoding.messages[exchange.first_message].description;
+    // A trace may begin with a response, whose request nobody has seen.
+    if (request.kind != MessageKind::kRequest) {
+      continue;
+    }
+    const std::string name = ListedName(request);
+    const std::size_t row = rows.IndexOf(name);
+    // A new name gets the next index, which has no row yet.
+    if (row == services.size()) {
+      services.push_back({.name = name});
+    }
+    ServiceSums& service = services[row];
+    ++service.exchanges;
+    CountOutcome(exchange.outcome, service);
+    service.repeats += exchange.is_repeat ? 1 : 0;
+    service.pending += exchange.pending;
+    service.bytes += BytesMovedBy(decoding, exchange);
+    const Duration wait = WaitOf(decoding, exchange);
+    service.waited += wait;
+    service.longest = std::max(service.longest, wait);
+  }
+  return services;
+}
+
+Json ToJson(const std::vector<ServiceSums>& services) {
+  Json list = Json::array();
+  for (const ServiceSums& service : services) {
+    list.push_back({{"name", service.name},
+                    {"exchanges", service.exchanges},
+                    {"answered", service.answered},
+                    {"refused", service.refused},
+                    {"silent", service.silent},
+                    {"broken", service.broken},
+                    {"repeats", service.repeats},
+                    {"pending", service.pending},
+                    {"bytes", service.bytes},
+                    {"waited", SecondsOf(service.waited)},
+                    {"longest", SecondsOf(service.longest)}});
   }
   return list;
 }
@@ -226,6 +334,8 @@
   data["phases"] = ToJson(phases);
   data["messages"] = MessagesOf(decoding, texts);
   data["exchanges"] = ExchangeColumnsOf(decoding, exchanges, names);
+  // The rows carry their names as text, so they need no index into "names".
+  data["services"] = ToJson(ServicesOf(decoding, exchanges));
   data["texts"] = texts.texts();
   data["names"] = names.texts();
   data["frames"] = decoding.frames.size();
